Two test servers started close together in one test process can be given the same loopback port, because a port that freePort has just returned counts as free again until its server binds it. Successive freePort calls in a process should not repeat a recently returned port, so that fixtures can pick their ports first and start their servers afterwards without clashing. A failure should still give 0.

freePort binds a socket to loopback with port zero, reads the kernel's choice back through getsockname, closes the socket and returns the number. Once the socket is closed, nothing reserves that port. The FTP and SSH fixtures both take a port this way and store it in m_port, and the server itself binds it some time later. In that gap the kernel is free to offer the same number to another freePort call. The function keeps no record of what it returned, so it cannot notice the repeat.

Keeping the socket open until the server starts would close the gap, but the server could not bind the port while we hold it, and the int return type gives the caller no handle to release. I prefer to remember the latest results inside freePort and reject an offer that is among them. This leaves the signature alone. A rejected candidate's socket has to stay open while I ask again, since closing it at once would let the kernel offer the same port repeatedly. With the rejected sockets held, each offer in one call is a different port, so the search ends without a separate retry limit.

Suppose the first call returns 40001 and the kernel offers 40001 again on the second call, before any server has bound it. Today the second call also returns 40001, and the second server to start fails to bind. With the memory in place, the second call finds 40001 in the list, keeps that socket open and asks again. If the next offer is 40002, it closes both sockets and returns 40002. If socket, bind or getsockname fails, port is 0 in both versions. Zero is never put in the list, so a failure ends the loop instead of causing another round.

The list is limited to 64 ports, because a long test run should be able to reuse ports whose servers have long since stopped. That also limits one call to 64 rejections and therefore 65 open sockets. If the only ports left to offer were remembered ones, the call would return 0 where it returns a port today, but that needs an almost exhausted ephemeral range. The function currently has no shared state, so adding a static list would make concurrent calls unsafe; a mutex held for the whole call prevents that. The memory belongs to one process, so test programs running in parallel can still collide with each other as they can now.

A test should call freePort 65 times in a row and check that the results are nonzero and all different, since each result is compared with the 64 before it. The kernel probably varies its choice anyway, so such a test would often pass with the present code too; it pins the guarantee but does not reliably reproduce the clash. It is also worth checking that a returned port can be bound immediately, which shows that the held sockets are closed before the function returns.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QMutex>
 #include <QtEndian>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,20 +21,38 @@
 namespace ServerSupport {
 
 int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    // A server binds its port only some time after this returns, so the latest results are
+    // remembered and not given out again.
+    constexpr qsizetype remembered = 64;
+    static QMutex mutex;
+    static QList<int> recent;
+    const QMutexLocker locker(&mutex);
+    // Rejected candidates stay bound until the search ends, so the kernel offers each only once.
+    QList<int> sockets;
     int port = 0;
-    // The port is left zero, so bind lets the kernel choose one, which getsockname then reads
-    // back; the result is 0 if either call fails.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
+    do {
+        port = 0;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            break;
+        sockets.append(fd);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The port is left zero, so bind lets the kernel choose one, which getsockname then reads
+        // back; the result is 0 if either call fails, and 0 is never in the list.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port = ntohs(address.sin_port);
+    } while (recent.contains(port));
+    for (const int fd : sockets)
+        ::close(fd);
+    if (port != 0) {
+        recent.append(port);
+        if (recent.size() > remembered)
+            recent.removeFirst();
+    }
     return port;
 }
 
